An OpenEXR file whose colours sit only in a named layer, such as diffuse.R, diffuse.G and diffuse.B, is refused today, although renderers commonly write such files and the picture is plainly there. Read such a layer as the colour picture when the file has no plain R, G, B, no Y and no Z. If several layers qualify, prefer the first one with its own alpha, otherwise take the first. Use the layer's alpha, or the file's plain A if the layer has none. Layers with subsampled colours stay refused, and files that are readable today must look the same.

choose_layout decides which channels make the picture, and it knows colour only by the bare names R, G and B. When those three are not all there it tries the luminance and Z names, and its last resort is a single pass of any name. That last resort counts the channels not called A and gives up unless the count is exactly one. A file holding diffuse.R, diffuse.G and diffuse.B counts three, so choose_layout returns false. The file is then probably reported as B_NO_TRANSLATOR, which hands it to the format's next decoder, if there is one.

OpenEXR's convention is that everything up to the last dot of a channel name is the layer, and the remainder is the component. Colour in a layer is therefore as recognisable as plain colour: the three names share a prefix and end in R, G and B. A layer name may itself contain dots, as in view.diffuse.R, so I match on the ending .R and keep everything before the R as the prefix. Cutting at the first dot would get such names wrong.

The place for this in the chain is after Z and before the single pass. Files with plain R, G and B, with Y or with Z never reach the new branch, so they keep the layout they have now. In particular, a file with Z next to a colour layer still gives its depth. One could argue that the colour is the better picture there, but that would change what a readable file looks like. A lone channel is not affected either, because a layer needs three channels to qualify, and the single pass accepts only one besides A.

Render files often hold several colour layers, so one has to be chosen. Taking simply the first in the channel list would often pick an auxiliary pass: albedo comes before beauty. A finished picture usually carries coverage, while the passes beside it often do not, so the first complete layer with its own alpha is preferred, and the first complete layer is the fallback. This is a heuristic, but it is deterministic and needs no list of favoured layer names, which would differ from one renderer to the next.

Take a file with albedo.R, albedo.G, albedo.B and beauty.R, beauty.G, beauty.B, beauty.A. Under the present lines the count is seven, since beauty.A is not the string A, and choose_layout returns false. With the change, the walk meets albedo.R first and holds that layer provisionally with a null alpha. It then meets beauty.R, finds beauty.A and stops there. The colour names become beauty.R, beauty.G and beauty.B, and the alpha is beauty.A.

Alpha needs care in the lines that follow the chain. They set alpha to A whenever there are three colours and the file has a plain A, which would overwrite a layer's own alpha with the alpha of something else. I make that assignment conditional on no alpha having been chosen yet. For plain colour and for luminance, alpha is still null at that point, so their result does not change.

This leaves the case of a layer without alpha in a file that has a plain A. With diffuse.R, diffuse.G, diffuse.B and A, the count is three today and the file is refused. With the change, the colours are the diffuse names and alpha is A. I think that is the right reading: an A with no colours of its own most likely describes the coverage of the whole frame. Ignoring it would show the empty area as opaque.

Sampling is the other edge. A layer channel counts only when xSampling and ySampling are both 1, because the colours of a layer are meant to be read at full resolution, one sample per pixel. Checking this while choosing, and not afterwards, means that one subsampled layer does not spoil a file that also has a usable one. If no layer qualifies, the colour list is still empty and the single-pass branch runs exactly as before, so a file with only a subsampled colour layer is still refused.

Layout holds bare character pointers, and its comment says that the names point into the file's header. The prefix strings I build are temporaries, so storing their characters would leave dangling pointers. The lookup therefore goes through channels.find and returns the iterator's own name, which belongs to the channel list, just as the single-pass branch stores i.name(). OpenEXR's ChannelList also offers layer queries of its own, but they return sets of strings and iterator ranges, and I would still have to look up each component, so the direct walk is shorter.

Tests should pin down a file with one colour layer, which must give the same pixels as the same data under plain names. They should also cover the albedo and beauty pair, a layer combined with a plain A, and a layer whose name contains a dot. A file with Z next to a colour layer should still come out as depth, and one whose only colour layer is subsampled should still be refused.

@@ -75,7 +75,8 @@
     uint64_t fPosition;
 };
 
-// Which channels make the picture: three colours, or one grey, and alpha.
+// Which channels make the picture: three colours, or one grey, and alpha;
+// the colours may be a named layer's (diffuse.R, diffuse.G, diffuse.B).
 // The names point into the file's header. Luminance with chroma (Y, RY,
 // BY, the chroma at half resolution) is read through the library's RGBA
 // interface, which turns it into colour; colour then holds R, G, B.
@@ -85,6 +86,47 @@
     const char* alpha = nullptr;
     bool chroma = false;
 };
+
+// A layer's full-resolution channel (layer "diffuse.", component "R"), by
+// the name the channel list itself keeps; null when the layer has none.
+const char* layer_channel(const Imf::ChannelList& channels, const std::string& layer,
+                          const char* component)
+{
+    const Imf::ChannelList::ConstIterator found = channels.find(layer + component);
+    if (found == channels.end() || found.channel().xSampling != 1 ||
+        found.channel().ySampling != 1)
+        return nullptr;
+    return found.name();
+}
+
+// The colours of a file that keeps them in named layers. Of several layers
+// the first with an alpha of its own is taken: a finished picture usually
+// carries its coverage, the passes beside it often do not. Without such a
+// layer it is the first with all three colours; false, and the layout
+// untouched, when there is none.
+bool choose_layer(const Imf::ChannelList& channels, Layout* layout)
+{
+    for (Imf::ChannelList::ConstIterator i = channels.begin(); i != channels.end(); ++i) {
+        const std::string name = i.name();
+        if (name.size() < 2 || name.compare(name.size() - 2, 2, ".R") != 0)
+            continue;
+        // Up to and with the last dot: a layer's name may hold others.
+        const std::string layer = name.substr(0, name.size() - 1);
+        const char* red = layer_channel(channels, layer, "R");
+        const char* green = layer_channel(channels, layer, "G");
+        const char* blue = layer_channel(channels, layer, "B");
+        if (red == nullptr || green == nullptr || blue == nullptr)
+            continue;
+        const char* alpha = layer_channel(channels, layer, "A");
+        if (alpha == nullptr && !layout->colour.empty())
+            continue;
+        layout->colour = {red, green, blue};
+        layout->alpha = alpha;
+        if (alpha != nullptr)
+            return true;
+    }
+    return !layout->colour.empty();
+}
 
 bool choose_layout(const Imf::ChannelList& channels, Layout* layout)
 {
@@ -100,7 +142,7 @@
     }
     else if (has("Z"))
         layout->colour = {"Z"};
-    else {
+    else if (!choose_layer(channels, layout)) {
         // A single pass of any name (R alone, depth.Z, ...).
         int count = 0;
         for (Imf::ChannelList::ConstIterator i = channels.begin(); i != channels.end(); ++i) {
@@ -113,7 +155,8 @@
             return false;
     }
     const bool luminance = layout->chroma || std::strcmp(layout->colour[0], "Y") == 0;
-    if ((layout->colour.size() == 3 || luminance) && has("A"))
+    // A layer's own alpha goes before the file's plain one.
+    if (layout->alpha == nullptr && (layout->colour.size() == 3 || luminance) && has("A"))
         layout->alpha = "A";
     for (const char* name : layout->chroma ? std::vector<const char*>{"Y"} : layout->colour) {
         const Imf::Channel* channel = channels.findChannel(name);
